The signing-time tests handle the time zone carelessly. The signer test switches to Berlin and puts TZ back at its end, but the C library is not told, so later tests in the same process can still convert with Berlin time. The tests for reading and writing GMT texts set no zone, so on a machine that runs in UTC a mistaken local-time conversion would pass unnoticed. Each test should give back the zone it sets, and the GMT texts should be checked away from GMT. Please also cover a signer behind GMT and one at a half-hour offset.

The signer test sets TZ to Europe/Berlin through ScopedEnv and then calls tzset(), because the C library may still hold a zone it read earlier. That is right on the way in, but nothing matches it on the way out. When the test ends, ScopedEnv brings back the previous value of TZ, or its absence. Its declaration promises no more than that, so the library's own copy of the zone probably stays at Berlin.

Whether this shows depends on which function converts next. POSIX requires localtime and mktime to behave as if they called tzset, so they recover by themselves. localtime_r carries no such requirement, and glibc keeps using the zone it already holds. Suppose the process starts in UTC and a later test passes time 0 to localtime_r. After the signer test it can get 01:00, which is Berlin time in January 1970, although TZ says UTC again. Such a failure would depend on test order, for instance under shuffling or repetition, and would be hard to trace.

The second weakness is the opposite one. ScanTest has an empty class body and the write-and-read-back test starts directly with PreparedTimeText(kJune20), so neither sets a zone. Both deal with GMT texts, and a zone must not affect them. If one of these functions applied a local-time conversion by mistake, a machine running in UTC would shift the time by zero and the checks would still hold.

The values make this concrete. kJune20 is 11:32:35, and the expected text ends in 11:32:35 GMT. With a mistaken conversion from GMT to local time, a UTC machine would still write 11:32:35, while a process five and a half hours ahead would write 17:02:35 and fail the comparison. So I run these tests in a zone that is deliberately away from GMT. The correct functions should give the same results there, since PreparedTime.h describes the scanned value as a GMT calendar time and the written text as GMT.

For the cleanup I want one object that owns both halves: the variable and the library's view of it. A tzset() call at the end of the signer test would be shorter, but there it would run before the ScopedEnv local is destroyed, so it would read Berlin once more. An inner block around the ScopedEnv would solve that order, yet every test that sets a zone would have to repeat the pattern correctly. Changing ScopedEnv itself is not attractive either, because it serves any environment variable and knows nothing about time zones.

The order inside the new ScopedZone class matters for the same reason. A destructor body runs before the members are destroyed, so a plain ScopedEnv member with tzset() in the body would again read the old value too early. I therefore hold the ScopedEnv in a std::optional, reset it explicitly, and call tzset() after that. ScopedEnv cannot be copied, so it is constructed in place with std::in_place. That needs the utility header, and I include optional as well, because the file already uses std::optional without naming its header.

For the zone away from GMT I choose the POSIX rule IST-5:30 instead of a name from the zone database. The sign in such a rule is reversed, so it means five and a half hours ahead of GMT. With glibc, an unknown zone name quietly behaves like UTC, and that would disarm the very tests that are meant to notice a shift. The half hour is useful too, since it also exposes code that only handles whole hours. Berlin stays a database name, and its existing expectations would fail if the database were missing.

ScanTest gets the zone as a fixture member, so every row of the table runs under it and the zone goes back after each row. The write-and-read-back test takes a local ScopedZone before the text is written, which covers the reading back and the unpadded text as well. None of the expected values in these tests changes.

The guard needs a test of its own, because a leaked zone is otherwise invisible. The helper HeldMinutesAtEpoch asks localtime_r for the local time at time 0 and returns it in minutes after midnight. I use localtime_r on purpose: localtime would read TZ again and hide the fault. The test opens the far zone and expects 330, opens Berlin in an inner scope and expects 60, and expects 330 again once that scope has ended. If only the variable came back, the last value on glibc would still be 60.

The same test converts signer texts, so that the zone is proved through the function under test too. In the inner scope, 15:03:09 on January 12 2026 becomes 14:03:09 GMT. After the scope, 20:03:09 on that day becomes 14:33:09 GMT, because 5:30 is subtracted. This second conversion is the half-hour case, and its minutes change along with the hour.

A signer behind GMT is the remaining gap, because Berlin is always ahead of it. In New York, 15:02:05 on June 20 2007 is in summer time, four hours behind, and gives 19:02:05 GMT. On January 12 2026 the distance is five hours, so 15:03:09 gives 20:03:09 GMT. An implementation with the sign of the offset reversed would produce 11:02:05 and 10:03:09 instead. I keep both results on the same day, since the point here is the direction of the shift and the seasonal difference.

The signer test for Berlin keeps its expectations and only swaps its two setup statements for the guard. The explanation of why tzset() is needed moves to the class, where both calls now live. The introductory comments should also mention the zone, so that a later reader does not take the odd setting in the GMT tests for a leftover. No program code changes, and I expect the functions to pass as they stand, although that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The signing-time texts of two-phase signing: the accepted forms, the refusals (including
 // words that would overrun a fixed field), the text the prepare step writes and its reading
-// back, and a signer's local time given as GMT.
+// back, and a signer's local time given as GMT. The GMT texts are checked in a zone away from
+// GMT, and each test gives back the zone it sets.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/PreparedTime.h"
 #include "testing/Files.h"
@@ -17,7 +20,8 @@
 // ScanCase rows drives the parameterised ScanTest. Each row pairs a text and a set of allowed
 // forms with a result code and whether a time comes out, as success alone does not mean that a
 // time was given. The rows that yield a time share one expected value, kJune20, which the
-// write-and-read-back test also uses.
+// write-and-read-back test also uses. Both tests run in kFarZone, as the process's zone must not
+// touch a text that is in GMT already: on a machine in UTC a wrong conversion would go unseen.
 struct ScanCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -45,7 +49,40 @@
     EXPECT_EQ(time->wMilliseconds, 0);
 }
 
-class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+// Five and a half hours ahead of GMT. A POSIX rule, whose sign is reversed; unlike a zone's name
+// it needs no zone database, without which a name would quietly mean UTC.
+constexpr char kFarZone[] = "IST-5:30";
+
+// The process's time zone for the object's life. The C library may still hold the zone it read
+// earlier, so it is told to read TZ again after each change, the change back included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // The old TZ must be back before it is read, so the member cannot wait for its own turn.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<qvt::test::ScopedEnv> env_;
+};
+
+// The local time at 1970-01-01 00:00 GMT, in minutes after midnight, in the zone the C library
+// holds. localtime would read TZ again first and so hide a zone left behind; localtime_r need not.
+int HeldMinutesAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local = {};
+    localtime_r(&epoch, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> {
+private:
+    const ScopedZone zone_{kFarZone};
+};
 
 TEST_P(ScanTest, AcceptsTheTwoFormsAndRefusesEverythingElse) {
     const ScanCase& c = GetParam();
@@ -99,6 +136,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreparedTime, TheWrittenTextReadsBackAsTheSameTime) {
+    const ScopedZone zone(kFarZone);
     const std::string text = PreparedTimeText(kJune20);
     EXPECT_EQ(text, "Wednesday, June 20 2007, 11:32:35 GMT");
     std::optional<SYSTEMTIME> time;
@@ -108,11 +146,33 @@
     EXPECT_EQ(PreparedTimeText({2026, 1, 4, 1, 5, 4, 3, 0}), "Thursday, January 1 2026, 5:4:3 GMT");
 }
 
+TEST(PreparedTime, AZoneEndsWithItsScope) {
+    const ScopedZone outer(kFarZone);
+    EXPECT_EQ(HeldMinutesAtEpoch(), 330);
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(HeldMinutesAtEpoch(), 60);
+        EXPECT_EQ(SignerTimeAsGmtText("Monday, January 12 2026,15:03:09"),
+                  "Monday, January 12 2026, 14:03:09 GMT");
+    }
+    EXPECT_EQ(HeldMinutesAtEpoch(), 330);
+    // The half hour of the outer zone counts again: 20:03:09 less 5:30.
+    EXPECT_EQ(SignerTimeAsGmtText("Monday, January 12 2026,20:03:09"),
+              "Monday, January 12 2026, 14:33:09 GMT");
+}
+
+TEST(PreparedTime, ASignerBehindGmtGetsALaterTime) {
+    const ScopedZone zone("America/New_York");
+    // Summer time: four hours behind GMT.
+    EXPECT_EQ(SignerTimeAsGmtText("Wednesday, June 20 2007,15:02:05"),
+              "Wednesday, June 20 2007, 19:02:05 GMT");
+    // In winter it is five hours.
+    EXPECT_EQ(SignerTimeAsGmtText("Monday, January 12 2026,15:03:09"),
+              "Monday, January 12 2026, 20:03:09 GMT");
+}
+
 TEST(PreparedTime, ASignersLocalTimeIsGivenInGmt) {
-    qvt::test::ScopedEnv zone("TZ", "Europe/Berlin");
-    // The C library may still hold the zone it read earlier, so it must be told to read TZ again
-    // before any conversion.
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // Summer time: two hours ahead of GMT, across midnight.
     EXPECT_EQ(SignerTimeAsGmtText("Thursday, June 21 2007,01:02:05"),
               "Wednesday, June 20 2007, 23:02:05 GMT");
